A unitary-mixture noise channel on three qubits is refused under `mpi_statevector` as soon as one of its qubits selects the process, although a mixture picks its unitary from the draw alone and needs no sum over the state. Users must relabel qubits to run such a circuit distributed.

Let these mixtures run on any qubits whenever each process keeps at least as many local qubits as the channel has, with the amplitudes a single process would compute. With fewer local qubits the refusal stays, and should add that using fewer processes helps. Multi-qubit Kraus channels that are not mixtures remain limited to local qubits.

The refusal comes from `check_distributable_noise`. For an `ApplyNoise` it returns early when the channel has fewer than two targets, or when it is a mixture on exactly two. Any other channel goes through the loop, and the first target at or above `n_local` throws the `UserError`. A three-qubit mixture therefore gets the same treatment as a three-qubit Kraus channel, and the comment above the function describes both as things the distributed state cannot run yet.

The two cases are not equally hard. A Kraus trajectory needs the weight of each operator, and the comment on the local Kraus path says that those weights run rank by rank in the single process's order. If a target selects the process, a group's amplitudes lie on several ranks, and moving them changes the order in which the sum meets them, which can change its last bits. A mixture has no such sum. In `noise` the unitary is already chosen when the dense branch is reached, so all that remains is one matrix applied to independent groups. Only the location of the amplitudes stands in the way.

For that reason I lift the limit for mixtures and leave it for the other multi-qubit channels. The dense branch of `noise` calls `apply_local_dense`, which faults on a target that is not local. I give that branch a new step, `apply_spanning_dense`, which exchanges each process-selecting target with a local qubit outside the target list, calls `apply_local_dense` with the substituted positions, and then exchanges back. When all targets are already local there is nothing to exchange, and the call does what it does today.

The exchange could be written as a SWAP gate through `sv_.apply`, since the two-qubit kernel shape is already used a few lines above. I decide against it because a matrix kernel multiplies by zeros and ones and adds the products, and adding a positive zero to a negative zero gives a positive zero. The distributed run promises the bits of the single-process state, so the amplitudes should be moved and not computed. `DistributedStateVector` does have swaps of its own, but they are private, and opening them would mean changing another class for one caller.

So `swap_index_bits` moves data only. A process whose bit for the global qubit is 0 sends the half of its slice where the local bit is 1, and its partner sends the half where the local bit is 0. Both walk their half in the same order of the remaining bits, so the received values go straight into the places just emptied. The partner is the rank with that one bit flipped, and `mpi::exchange` already offers the pairwise transfer. Applying the same swap twice restores the slice, so undoing it needs no separate code.

While the swaps are in force, the slice no longer matches the layout that the state object believes in. That is safe only because the mismatch begins after `settle()` and ends before `apply_spanning_dense` returns. `apply_local_dense` calls `settle()` again in between, but the layout is already the identity then, so that call should have nothing to move. I state this obligation in the comment on `swap_index_bits`, because a later caller who forgets the second swap would get wrong results without any error.

Take five qubits on four processes, with a mixture on qubits 0, 3 and 4. `n_local` is 3. Today the size test fails because there are three targets, the loop skips qubit 0, and qubit 3 raises the error that gives the local qubits as 0..2. With the new condition, 3 is not greater than `n_local`, so the check returns. The search for spare positions starts from the top: qubit 3 takes position 2, qubit 4 takes position 1, and the dense step sees the positions 0, 2, 1. The list keeps its order, so each matrix index bit still means the same qubit. On rank 1 the first swap has rank 0 as partner and sends slice entries 0 to 3, while rank 0 sends its entries 4 to 7.

The other case is four qubits on four processes, where `n_local` is 2. Three targets cannot fit in two positions, so the channel is still refused. The present text ends by saying that such channels only run on local qubits, which is no help here because three local qubits do not exist. For a mixture I append a sentence saying that fewer processes, leaving at least three local qubits, let the channel run. The existing wording stays as the beginning of the message, and for a Kraus channel that is not a mixture the text does not change at all.

Two-qubit mixtures must stay accepted on any qubits. The new condition compares the target count with `n_local`, and the distributed state already refuses a split that leaves a process fewer than two qubits, so a two-qubit mixture always passes. The spare search in `apply_spanning_dense` still faults if it runs out of positions. That should be unreachable after the check, but a clear fault is better than an unsigned index wrapping around.

There is a cost. Each process-selecting target needs one exchange of half a slice before the matrix and one after it. Choosing spare positions from the top makes the moved half fall into long contiguous runs. The send and receive buffers are temporary, and each is capped at the smaller of half a slice and `mpi::kExchangeChunkBytes`. They come on top of the state's own buffers, which I accept because they are bounded and released when each swap finishes.

The swapped layout could instead be kept until a later operation needs the identity order, which would save exchanges when several such channels follow each other. That would require `DistributedStateVector` to know about the permutation, so it belongs in that class. A correct and self-contained step is worth having first.

A test should run a seeded circuit with a three-qubit mixture under four processes and compare each slice bit for bit with the matching part of the single-process state. It should cover one and two process-selecting targets, an unsorted target list, and a matrix that is not symmetric under exchange of its qubits, so that a mixed-up position shows. Both precisions are worth covering, and so is a mixture inside a control-flow body. The refusals need pinning too: a mixture with too few local qubits, including the added sentence, and a two-qubit Kraus channel on a process-selecting qubit with its present text.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/statevector.hpp"
 #include "core/memory_limit.hpp"
@@ -90,7 +91,7 @@
                 call.u = core::channel_mat4<T>(m);
                 call.q[1] = a.targets[1];
             } else {
-                apply_local_dense(a.targets, core::channel_dense<T>(m));
+                apply_spanning_dense(a.targets, core::channel_dense<T>(m));
                 return;
             }
             call.q[0] = a.targets[0];
@@ -161,7 +162,7 @@
         renormalise();
     }
 
-    // Channels of several qubits, all within the slice (the run checks that
+    // Kraus channels of several qubits, all within the slice (the run checks that
     // first): each group lies in one slice, so the weights run rank by rank
     // in the single process's order.
     void kraus_trajectory_local(const std::vector<std::vector<core::Complex<T>>>& ops,
@@ -184,6 +185,52 @@
         renormalise();
     }
 
+    // Exchanges index bit `global` (it selects the process) with index bit
+    // `local`, as pure data movement: the amplitudes whose two bits differ
+    // trade places with the partner process. Run twice it restores the slice.
+    // The state's layout does not record it, so the caller swaps back before
+    // anything else reads the state.
+    void swap_index_bits(size_t global, size_t local) {
+        auto& amps = sv_.slice().amplitudes();
+        const int partner = sv_.rank() ^ (1 << (global - sv_.n_local()));
+        const size_t step = size_t{1} << local;
+        // The half that moves: its local bit differs from this process's bit.
+        const size_t moved = bit_of(sv_.offset(), global) ? 0 : step;
+        const auto index = [&](size_t j) { return ((j >> local) << (local + 1)) | moved | (j & (step - 1)); };
+        const size_t half = amps.size() / 2;
+        const size_t chunk = std::min(half, mpi::kExchangeChunkBytes / sizeof(core::Complex<T>));
+        std::vector<core::Complex<T>> outgoing(chunk), incoming(chunk);
+        for (size_t first = 0; first < half; first += chunk) {
+            const size_t len = std::min(chunk, half - first);
+            for (size_t j = 0; j < len; ++j) outgoing[j] = amps[index(first + j)];
+            mpi::exchange(partner, outgoing.data(), incoming.data(), len * sizeof(core::Complex<T>));
+            for (size_t j = 0; j < len; ++j) amps[index(first + j)] = incoming[j];
+        }
+    }
+
+    // A dense matrix on any qubits: each target that selects the process
+    // trades places with a local qubit outside the list for the time of the
+    // dense step, so every group meets the single process's arithmetic. Needs
+    // as many local qubits as there are targets (the run checks that first).
+    void apply_spanning_dense(const std::vector<size_t>& targets, const std::vector<core::Complex<T>>& m) {
+        sv_.settle();
+        std::vector<size_t> positions = targets;
+        std::vector<std::pair<size_t, size_t>> swaps;  // (target, local qubit it trades with)
+        size_t spare = sv_.n_local();  // from the top: the moved halves lie in long runs
+        for (size_t& q : positions) {
+            if (q < sv_.n_local()) continue;
+            do {
+                if (spare == 0) core::fault("apply_spanning_dense: no local qubit left for qubit " + std::to_string(q));
+                --spare;
+            } while (std::find(targets.begin(), targets.end(), spare) != targets.end());
+            swaps.emplace_back(q, spare);
+            q = spare;
+        }
+        for (const auto& [global, local] : swaps) swap_index_bits(global, local);
+        apply_local_dense(positions, m);
+        for (const auto& [global, local] : swaps) swap_index_bits(global, local);
+    }
+
     void apply_local_dense(const std::vector<size_t>& targets, const std::vector<core::Complex<T>>& m) {
         sv_.settle();
         for (const size_t q : targets)
@@ -195,22 +242,30 @@
     core::ChaCha12Rng& rng_;
 };
 
-// Channels the distributed state cannot run yet: a Kraus channel of several
-// qubits, or a mixture of three, on a qubit that selects the process (its
-// groups would span processes). Refused alike on every process before the run.
+// Channels the distributed state cannot run yet, when one of their qubits
+// selects the process: a Kraus channel of several qubits (its weights are
+// summed group by group, and the groups would span processes), or a mixture
+// of more qubits than a process holds locally (its targets could not all be
+// brought into the slice). Refused alike on every process before the run.
 void check_distributable_noise(const Instruction& ins, size_t n_local) {
     const auto list = [&](const InstructionList& l) {
         for (const Instruction& inner : l) check_distributable_noise(inner, n_local);
     };
     std::visit(Overloaded{
                    [&](const ApplyNoise& a) {
-                       if (a.targets.size() < 2 || (a.channel.mixture() && a.targets.size() == 2)) return;
+                       const bool mixture = a.channel.mixture() != nullptr;
+                       if (a.targets.size() < 2 || (mixture && a.targets.size() <= n_local)) return;
+                       const std::string hint =
+                           mixture ? ". 프로세스 수를 줄여 로컬 qubit 이 " + std::to_string(a.targets.size()) +
+                                         "개 이상이 되면 이 채널은 실행됩니다"
+                                   : std::string();
                        for (const size_t q : a.targets) {
                            if (q < n_local) continue;
                            throw core::UserError(
                                "mpi_statevector: " + std::to_string(a.targets.size()) + "-qubit 노이즈 채널의 qubit " +
                                std::to_string(q) + " 이 프로세스를 나누는 qubit 입니다 (로컬 qubit 은 0.." +
-                               std::to_string(n_local - 1) + "). 이런 채널은 아직 로컬 qubit 에서만 분산 실행됩니다");
+                               std::to_string(n_local - 1) + "). 이런 채널은 아직 로컬 qubit 에서만 분산 실행됩니다" +
+                               hint);
                        }
                    },
                    [&](const IfEq& c) { check_distributable_noise(*c.body, n_local); },
